IsHeld takes two adjacent bool parameters. One of them just selects which of two hard-coded wake-up messages to print, so the sleep and paralysis calls are hard to read and easy to mix up. Make each call show what it announces, without changing messages or turn results.

IsHeld counts down either the sleep or the paralysis timer, and its caller supplies the timer and the status bit. The message is the exception. The caller passes `sleep` as a bare `true` or `false`, and the function turns that back into one of two PrintMessage calls that differ in their text alone. A second bool, `other`, follows directly, so swapping the two arguments would compile silently. The calling side also has two `if` statements with the same `return 1` body.

I pass the message itself, so everything specific to one condition sits in its call and the branch in IsHeld disappears. The parameter has to be the complete format, "%s wakes up!" or "%s can suddenly move again!", and not just the words after the name. The message line picks colours by rules that match the format, so a shared "%s %s" could change how these messages are coloured. The price is a format that is not a literal at the PrintMessage call, so the comment on IsHeld states that it must hold exactly one %s. An enum for the two conditions would make the calls readable too, but it would keep the branch.

The two calls can share one condition joined by `||`. Short-circuit evaluation keeps the order: if paralysis holds the monster, the sleep timer is not touched that turn. When the sleep call runs, paralysis_timer is already 0, so its `other` argument is false. I still pass it, because the rule in IsHeld then does not depend on the call order.

Take a seen monster with paralysis_timer 1 and sleep_timer 0. Now and afterwards the timer drops to 0, the bit is cleared, "%s can suddenly move again!" is printed and the stage returns 1. With paralysis_timer 1 and sleep_timer 5, both forms print nothing, return 1 and leave sleep_timer at 5. A test should pin down both cases, plus sleep_timer 1 alone giving "%s wakes up!", and a negative timer returning 1 without being counted.

@@ -527,8 +527,10 @@
 }
 
 // Sleep or paralysis: true while it holds the monster this turn. The
-// message of its end is kept back while the other still holds it.
-bool IsHeld(Monster* monster, int32_t& timer, uint32_t bit, bool sleep, bool other) {
+// message of its end, `end_text`, is kept back while the other still holds
+// it. The text serves as the format, so it must hold exactly one %s, for the
+// monster's name.
+bool IsHeld(Monster* monster, int32_t& timer, uint32_t bit, const char* end_text, bool other) {
   if (timer == 0) return false;
   // A negative timer holds without end and is not counted.
   if (timer < 0) return true;
@@ -536,13 +538,7 @@
   // but goes on only next turn.
   if (--timer == 0) {
     monster->status_bits &= ~bit;
-    if (!other && Seen(monster)) {
-      if (sleep) {
-        PrintMessage("%s wakes up!", Subject(monster).c_str());
-      } else {
-        PrintMessage("%s can suddenly move again!", Subject(monster).c_str());
-      }
-    }
+    if (!other && Seen(monster)) PrintMessage(end_text, Subject(monster).c_str());
   }
   return true;
 }
@@ -711,11 +707,9 @@
     // Paralysis is counted before sleep, and a held monster leaves at once. With both running,
     // sleep waits for the paralysis to end, and the web, the other timers and the bleeding wait
     // too; healing and poison, done above, go on.
-    if (IsHeld(monster, monster->paralysis_timer, kMonsterStatusParalysis, false,
-               monster->sleep_timer != 0)) {
-      return 1;
-    }
-    if (IsHeld(monster, monster->sleep_timer, kMonsterStatusSleep, true,
+    if (IsHeld(monster, monster->paralysis_timer, kMonsterStatusParalysis,
+               "%s can suddenly move again!", monster->sleep_timer != 0) ||
+        IsHeld(monster, monster->sleep_timer, kMonsterStatusSleep, "%s wakes up!",
                monster->paralysis_timer != 0)) {
       return 1;
     }
